The sound player spells out how to cancel the music's fade and stop timers twice, once in the destructor and once in clearMusic, in different orders. State that cleanup in one place so the two cannot drift apart, and make the destructor's comment say which timers it covers. Playback and notifications must stay unchanged.

The destructor walks m_fadeTimers, cancels each id and then cancels m_stopTimer if it is set. clearMusic does the same work in the opposite order, and also resets m_stopTimer and empties m_fadeTimers. Both are correct today, but anyone who adds another music timer has to remember both bodies. Missing it in the destructor would leave a callback pending that captures a destroyed object. The destructor's comment also promises more than its body does: it speaks of pending timers in general, while only the fade and stop timers are cancelled there.

The obvious shortcut is to call clearMusic from the destructor, but clearMusic also resets m_nowPlaying and emits nowPlayingChanged. The destructor emits nothing today, and I do not want listeners such as the music window to be notified by a player that is being torn down. A private member function would need a declaration in the class, which is more than this cleanup deserves. A small function in the unnamed namespace, next to usable, is enough. It takes the Timers reference, the optional stop id and the list of fade ids, so it touches only what it is given.

Suppose m_fadeTimers holds ids 4 and 5 and m_stopTimer holds 6. At present the destructor cancels 4, 5, 6, and clearMusic cancels 6, 4, 5. With the shared function both cancel 6, 4, 5 and leave the optional and the list empty. The order has no effect on the result, because each cancel drops one independent pending timer. With no stop id and an empty list, neither version cancels anything. The destructor now also clears the two members, which is harmless because they are about to be destroyed.

The part of clearMusic that checks m_nowPlaying stays as it is, so the signal still fires only when something was playing. A test should pin down that destroying a player while music plays leaves none of its fade or stop timers pending and emits no nowPlayingChanged. It should also check that stopping music cancels the same timers and does emit the signal.

@@ -28,6 +28,16 @@
     return path && !path->isEmpty() && QFileInfo(*path).isFile();
 }
 
+// Cancels the music's stop and fade timers and forgets their ids.
+void cancelMusicTimers(Timers& timers, std::optional<Timers::Id>& stopTimer, QList<Timers::Id>& fadeTimers) {
+    if (stopTimer)
+        timers.cancel(*stopTimer);
+    stopTimer.reset();
+    for (Timers::Id id : std::as_const(fadeTimers))
+        timers.cancel(id);
+    fadeTimers.clear();
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(Parts parts, QObject* parent)
@@ -40,12 +50,9 @@
     m_musicPlayer->setOnEnd([this] { clearMusic(); });
 }
 
-// Cancels pending timers whose callbacks capture this object.
+// Cancels the music's pending timers, whose callbacks capture this object, without emitting a signal.
 SoundPlayer::~SoundPlayer() {
-    for (Timers::Id id : std::as_const(m_fadeTimers))
-        m_timers.cancel(id);
-    if (m_stopTimer)
-        m_timers.cancel(*m_stopTimer);
+    cancelMusicTimers(m_timers, m_stopTimer, m_fadeTimers);
 }
 
 SoundPlayer& SoundPlayer::instance() {
@@ -158,12 +165,7 @@
 }
 
 void SoundPlayer::clearMusic() {
-    if (m_stopTimer)
-        m_timers.cancel(*m_stopTimer);
-    m_stopTimer.reset();
-    for (Timers::Id id : std::as_const(m_fadeTimers))
-        m_timers.cancel(id);
-    m_fadeTimers.clear();
+    cancelMusicTimers(m_timers, m_stopTimer, m_fadeTimers);
     // The signal is emitted only when something was actually playing.
     if (m_nowPlaying) {
         m_nowPlaying.reset();
